The full-disk test always gives each writer with a target an old file that has bytes in it. Two ordinary states go untried: a target that does not exist yet, and one that exists with length zero, as `front.tmp` is once the designer has closed. A failed save could leave a new partial file in the first state, or bytes in the empty file in the second, unnoticed. Cover both states on every disk the test uses, keep the present rows and their names, and make a wrong list of files name the writer responsible.

The promise at the top of this test is that whatever the program writes is written whole or not at all. The comment then spells out only one half for a full disk: the old file stays byte for byte. The rows follow that wording. They vary the kind of disk, the number of bytes it accepts, the errno and the expected words, but no column says what lies at the target when a writer runs.

Two other states are just as ordinary. The first is no file at all, which is what a first save under a new name or a first run to an output file meets. The second is a file of length zero. `clearSideScratchFiles` empties `front.tmp` and `back.tmp` when the designer closes, so for a side scratch file that is the normal state and not a curiosity.

These states can fail in ways the present rows do not show. A writer might take a different path when nothing is there to replace, for example by creating the target directly. The present rows have the name in the snapshot from the start, so the list of names never tests whether a failed writer brings that name into being. I have no sign that any writer does this. The point is that the test could not say so.

I add an `OldFile` enum with `Written`, `Empty` and `Missing`, and a column `old` that carries it. Each of the three disks is combined with each of the three states, which gives nine rows. The suffix for `Written` is an empty text, so "full tmpfs", "disk full at once" and "quota used up after 200 bytes" keep their exact names. The others read like "disk full at once, no old file".

The obvious alternative is to leave the targets out when the folder is first prepared. That breaks down on `front.tmp`. It is the target of the scratch-file writer, but it is also one of the three files `assembleBadgeFile` reads, and that function refuses when a scratch file is missing or empty. The assembling writer would then fail with a message about its input, the check for the disk's words would fail, and the full disk would never be reached.

So the state is set inside the loop, immediately before each writer runs. The assembly comes before the scratch-file writer, so it still finds `front.tmp` with its bytes. This makes the order of the writers matter in the new rows, and I put that in a comment where the target is changed, because someone reordering the list would otherwise be puzzled by the failure.

A separate test function with a fresh folder for each writer would avoid the dependence on order. It would, however, have to repeat the mounting, the scratch files, the snapshot and the checks, and on the real file system it would mount once per writer. One more column lets the existing checks do the work in all nine rows, which I prefer.

The snapshot `before` has to follow the change, since it is what every later comparison uses. For `Empty` its entry is cleared, and for `Missing` the entry is removed. The existing comparison of names and the existing comparison of bytes then need no special case. A target that reappears is an extra name, and an empty file that gains bytes differs from its entry. The changes add up over the loop, so a target emptied or removed for one writer stays that way for the writers after it.

Take `out.pdf` on the disk that is full at once. Under the present lines `before` holds `out.pdf` with its old bytes, and the check is that name and bytes are unchanged. In the "no old file" row the file is removed and its entry goes too. If the failing run then left an `out.pdf` of zero bytes, `now` would contain a name that `before.keys()` lacks and the row would fail. The present rows have no situation in which that name is unexpected.

Take `front.tmp` in the "old file empty" row with the 200-byte quota. The file is cut to length zero and its entry in `before` becomes an empty byte array. A writer that put its first 200 bytes straight into the file would be caught by the byte comparison. One that works through a temporary file and cleans up leaves the file at length zero and passes.

Two of the writers can share a target, so the preparation must be safe to repeat. Resizing an empty file to zero again does no harm. `QFile::remove` returns false for a file that is not there, so `setOldFile` accepts a missing file before it tries to remove one. Removing an absent key from the map is also harmless. A writer with an empty target, which only makes new files, skips the whole step.

The real file system needs more care. Emptying or removing a target gives its space back, so the disk is no longer full and a small write could succeed. The loop therefore calls `fill` again after each such change. At present `fill` opens its file without `O_APPEND`, so a second call would start at offset zero and rewrite the whole filler before reaching its end. That would still end in `ENOSPC`, but with `O_APPEND` the second call simply takes the freed space, and the first call behaves as before because the file is new. The simulated disks need nothing here, since their fault does not depend on free space.

I also change how a wrong list of names is reported. `QCOMPARE(now, before.keys())` shows a difference between two lists but not which writer caused it, while the neighbouring checks all put `writer.name` in their message. With a state in which an unexpected new file is the main thing to catch, the writer's name is the first thing one wants to know. `QVERIFY2` on the same equality is exactly as strict, and the text gives the writer, the names found and the names expected.

What the rows pin down is that the message still contains the disk's words and the target's name when there is no old file or an empty one, that no name appears in the folder, and that an empty file stays empty. I expect the program to satisfy this already, because its writers are declared as atomic, but that still has to be confirmed by running the rows, with root for the mounted ones. Without root, all three mounted rows are probably skipped just as the single one is now.

@@ -1,8 +1,9 @@
 // Invariant: whatever the program writes (project, badge, scratch files, a run's PDF and PNG,
 // a print to a PDF file, the demo, the settings) is written whole or not at all: on a full disk the
-// old file stays byte for byte, no temporary file is left, and the message names the file and says
-// the disk is full. Tried on a real small file system where one can be mounted, and everywhere
-// through a disk that fails after some bytes.
+// old file stays byte for byte (an empty one stays empty, and where there was none, none appears),
+// no temporary file is left, and the message names the file and says the disk is full. Tried on a
+// real small file system where one can be mounted, and everywhere through a disk that fails after
+// some bytes.
 #include "badge/BadgeFile.h"
 #include "common/AtomicFile.h"
 #include "common/SaveFile.h"
@@ -50,13 +51,36 @@
     std::function<QString(const QString& folder)> write;
 };
 
-// Fills the file system of `folder` to its last byte.
+// What lies at a writer's target when the writer runs.
+enum class OldFile {
+    Written, // a file with old bytes in it
+    Empty,   // a file of length zero, as closing the designer leaves the side scratch files
+    Missing, // no file: the writer would make the first one
+};
+
+// Brings a target that was written with old bytes to the given state. Two writers can share a
+// target, so one that is in that state already is fine.
+bool setOldFile(const QString& path, OldFile old)
+{
+    switch (old) {
+    case OldFile::Written:
+        return true;
+    case OldFile::Empty:
+        return QFile::resize(path, 0);
+    case OldFile::Missing:
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    return false;
+}
+
+// Fills the file system of `folder` to its last byte. Called again, it takes up the space freed
+// since.
 bool fill(const QString& folder)
 {
     // The filler is created inside the folder, so it lands on whatever file system is mounted
     // there, and it is excluded from the file comparison later.
     const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/fill")).constData(),
-                          O_WRONLY | O_CREAT, 0644);
+                          O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         return false;
     // Whole 4096-byte blocks are written until the first write fails, then single bytes take up
@@ -194,12 +218,38 @@
     QTest::addColumn<int>("error");
     // Text that every writer's message must contain.
     QTest::addColumn<QString>("words");
-    QTest::newRow("full tmpfs") << true << qint64(0) << 0 << "disk is full";
-    QTest::newRow("disk full at once") << false << qint64(0) << ENOSPC << "disk is full";
-    // With a 200-byte allowance, a writer gets partway into its temporary file before failing, so
-    // half-written files are exercised too.
-    QTest::newRow("quota used up after 200 bytes")
-        << false << qint64(200) << EDQUOT << "disk quota is used up";
+    // What each writer finds at its target.
+    QTest::addColumn<OldFile>("old");
+
+    struct Disk {
+        const char* name;
+        bool mounted;
+        qint64 after;
+        int error;
+        const char* words;
+    };
+    const Disk disks[] = {
+        {"full tmpfs", true, 0, 0, "disk is full"},
+        {"disk full at once", false, 0, ENOSPC, "disk is full"},
+        // With a 200-byte allowance, a writer gets partway into its temporary file before failing,
+        // so half-written files are exercised too.
+        {"quota used up after 200 bytes", false, 200, EDQUOT, "disk quota is used up"},
+    };
+    struct State {
+        const char* suffix;
+        OldFile old;
+    };
+    const State states[] = {
+        {"", OldFile::Written},
+        {", old file empty", OldFile::Empty},
+        {", no old file", OldFile::Missing},
+    };
+    for (const Disk& disk : disks) {
+        for (const State& state : states)
+            QTest::addRow("%s%s", disk.name, state.suffix)
+                << disk.mounted << disk.after << disk.error << QString::fromLatin1(disk.words)
+                << state.old;
+    }
 }
 
 void tst_FullDisk::everyWriterKeepsTheOldFile()
@@ -208,6 +258,7 @@
     QFETCH(qint64, after);
     QFETCH(int, error);
     QFETCH(QString, words);
+    QFETCH(OldFile, old);
     // A fresh folder per row, so no row sees files an earlier row left.
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -243,7 +294,7 @@
     // Gives the settings file an old copy to protect.
     QSettings(settingsFile, checkedSettingsFormat()).setValue(QStringLiteral("PrintPage/zoom"), 1);
     // Snapshot of every file; QMap keeps the names sorted, which is why the current list is sorted
-    // before comparing.
+    // before comparing. A target emptied or removed below is emptied or removed here as well.
     QMap<QString, QByteArray> before;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         before[name] = fileBytes(folder + QLatin1Char('/') + name);
@@ -256,6 +307,21 @@
     for (const Writer& writer : writers()) {
         // All writers run in turn against the same failing disk, so a file one leaves behind also
         // fails every later writer's checks.
+        // A target is emptied or removed only when its writer's turn comes: the badge file is
+        // assembled from front.tmp, which must hold something until the scratch-file writer,
+        // later in the list, has it as its target.
+        if (old != OldFile::Written && !writer.target.isEmpty()) {
+            QVERIFY2(setOldFile(folder + QLatin1Char('/') + writer.target, old),
+                     qPrintable(QStringLiteral("%1: cannot prepare %2")
+                                    .arg(QLatin1String(writer.name), writer.target)));
+            if (old == OldFile::Empty)
+                before[writer.target].clear();
+            else
+                before.remove(writer.target);
+            // The old bytes gave their space back, so the real disk has to be filled again.
+            if (mounted)
+                QVERIFY(fill(folder));
+        }
         const QString said = writer.write(folder);
         QVERIFY2(said.contains(words),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(writer.name), said)));
@@ -266,7 +332,11 @@
         QStringList now = QDir(folder).entryList(QDir::Files);
         now.removeOne(QStringLiteral("fill"));
         now.sort();
-        QCOMPARE(now, before.keys());
+        const QStringList expected = before.keys();
+        QVERIFY2(now == expected,
+                 qPrintable(QStringLiteral("%1 left the files %2 instead of %3")
+                                .arg(QLatin1String(writer.name), now.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")))));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(fileBytes(folder + QLatin1Char('/') + it.key()) == it.value(),
                      qPrintable(QStringLiteral("%1 changed %2")
